Some test helpers hide their own failures, so a test can pass on a false answer or fail far from the cause. A body run in a child process that crashes looks like one that returned a short or empty string, and one that throws carries on into the caller's tests. A small write to a full volume counts as done. A test program that gets no private home keeps the user's real one, and with it the real trash. These failures should stop the test, or the program before main, and the system call errors thrown by these helpers should carry the system's reason.

The helper with the most serious problem is RunInChild. It forks, calls body() in the child, sends the returned string through a pipe and ends the child with _exit(0). The parent reads until the pipe closes, calls waitpid, and returns whatever it has read. The status that waitpid fills in is never looked at, so the parent cannot tell a body that returned an empty string from a child that died before it could answer.

A throwing body is worse than a crashing one. Nothing in the child branch catches an exception, so it unwinds out of RunInChild in the child process and into the code that called it. If the test framework catches it there, the child probably goes on to run the remaining tests as a second copy of the program. It then ends through the normal exit handlers, which the comment beside _exit says belong to the parent. Meanwhile the parent stays in read, because the child still holds the write end of the pipe.

Take a body that throws std::runtime_error("no such user"). Under the present lines the child leaves RunInChild with that exception, and the parent, once the child finally ends, returns an empty string. Under the new lines the child catches the exception, writes "no such user" to the pipe and exits with kThrew. The parent then throws a std::runtime_error that reads "the child threw: no such user".

For a body that calls abort() the parent gets an empty string today. With the new lines WhyNoResult sees WIFSIGNALED and the parent throws "the child was killed by signal 6" with the text of strsignal after it in parentheses. The folder scan tests keep the string from RunInChild to look at what the child saw, and an empty string there could easily mean that all is well. This is why I want an exception and not some marker inside the returned string.

The child has to tell the parent which kind of text it sent. I could put a tag in front of the bytes, but a child that dies halfway would still need its status checked. The exit status is therefore enough: kReturned is 0, and kThrew and kUnsent are two unusual values. Any other nonzero status is reported as it is, which covers a body that calls _exit itself. A body that calls _exit(0) still yields an empty string, as it does now.

I make AnswerAndExit noexcept as well as [[noreturn]]. If copying the message of an exception throws in its turn, std::terminate ends the child and the parent reports the signal. No path then leads from the child back into the caller's code, whatever the body does. The catch (...) branch covers a thrown value that is no std::exception, with a fixed text in place of what().

The loops around the pipe need care too. Today a write that a signal interrupts ends the child's loop, and an interrupted read ends the parent's, and both cut the result short without a word. WriteAll and ReadToEnd retry on EINTR and return false on any other error. The parent saves a read error, closes its end and reaps the child before it throws, so no zombie is left behind. When fork fails, both pipe ends are now closed before the exception leaves, with errno saved first because close may change it.

WriteFile has a quieter version of the same fault. It calls out.write and then tests the stream, but a short string is still in the stream's buffer at that point. The real write happens when the destructor closes the stream, and a destructor swallows the error. With 10 bytes and a full volume, the present lines return normally and leave an empty file. The test then probably fails later, in a check that has nothing to do with the disk.

Calling out.close() before the check would catch that case, but a stream gives no dependable reason for its failure. Since RunInChild needs a complete write loop on a descriptor anyway, I use open, WriteAll and close in WriteFile as well. The flags O_CREAT and O_TRUNC with mode 0666 match what a truncating ofstream does, so a new file gets the same permissions under the umask. The exception still begins with "cannot write " and the path, and now ends with a reason such as "No space left on device".

PrivateHome returns early when mkdtemp fails. HOME then keeps the value of whoever runs the tests, and path_ stays empty. The header promises that a duplicate trashed by a test never lands in that person's trash, and this early return breaks the promise silently. The object is built before main, so an exception from its constructor ends the program through std::terminate. That is already what happens if temp_directory_path throws in the same constructor, so I treat a failed mkdtemp the same way.

PrivateHome and ScopedTempDir build the same mkdtemp pattern with different prefixes, so both can share MakeFreshFolder. Its message names the parent directory and not the pattern, because mkdtemp may have altered the pattern by the time it fails. The names of the folders keep their form: brindle-home- or brindle-test- followed by six random characters.

The open file limit has two gaps. The constructor ignores the result of getrlimit, so a failure would store an indeterminate value in saved_, and now it throws. The destructor cannot throw, yet a limit that is not put back would make later tests fail for want of descriptors. It therefore writes one line to stderr with the reason. SetEnvironment returns void and drops the result of setenv, so a refused name, for example an empty one, leaves the test running without its variable. It throws now.

The reason itself comes from SystemFailure, which appends strerror to the text given. Its error parameter defaults to errno at the call, and the places that do other work first pass a saved value. The old texts such as "setrlimit failed", "dup failed" and "pipe failed" stay as the beginning of each message, so a check on the start of one would still hold. A check on a whole message would not, and I should search the tests for one.

Tests should pin down four cases for RunInChild: a returned string longer than a pipe's buffer arrives whole, an empty string is still a valid result, a throwing body gives an exception that contains its text, and a body that calls abort() gives one that names the signal. For WriteFile, a few bytes written to /dev/full should throw, since that device refuses every write with ENOSPC. SetEnvironment with an empty name should throw as well. It also still has to be checked that no existing test depends on a child that dies on purpose, because such a test would now see an exception.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +29,26 @@
 
 namespace {
 
+// What a helper throws when a system call failed: what was being done, and the system's reason.
+std::runtime_error SystemFailure(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes a fresh folder under the system's temporary directory, named `prefix` and a random end.
+std::string MakeFreshFolder(const std::string& prefix) {
+  const stdfs::path parent = stdfs::temp_directory_path();
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) throw SystemFailure("mkdtemp failed in " + parent.string());
+  return pattern;
+}
+
 // The home folder of the test program (see TrashFolder), made before main: GLib reads the home
-// folder once and keeps it.
+// folder once and keeps it. A program that cannot have one ends there, by the exception: its
+// tests would use the home and the trash of whoever runs them.
 class PrivateHome {
  public:
   PrivateHome() {
-    std::string pattern = (stdfs::temp_directory_path() / "brindle-home-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
-    path_ = pattern;
+    path_ = MakeFreshFolder("brindle-home-");
     setenv("HOME", path_.c_str(), 1);
     // The trash then follows HOME, here and in the programs a test starts with a HOME of its own.
     unsetenv("XDG_DATA_HOME");
@@ -110,23 +125,26 @@
 
 ScopedOpenFileLimit::ScopedOpenFileLimit(int64_t limit) {
   struct rlimit now;
-  getrlimit(RLIMIT_NOFILE, &now);
+  if (getrlimit(RLIMIT_NOFILE, &now) != 0) throw SystemFailure("getrlimit failed");
   saved_ = static_cast<int64_t>(now.rlim_cur);
   now.rlim_cur = static_cast<rlim_t>(limit);
-  if (setrlimit(RLIMIT_NOFILE, &now) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_NOFILE, &now) != 0) throw SystemFailure("setrlimit failed");
 }
 
 ScopedOpenFileLimit::~ScopedOpenFileLimit() {
   struct rlimit now;
-  getrlimit(RLIMIT_NOFILE, &now);
-  now.rlim_cur = static_cast<rlim_t>(saved_);
-  setrlimit(RLIMIT_NOFILE, &now);
+  if (getrlimit(RLIMIT_NOFILE, &now) == 0) {
+    now.rlim_cur = static_cast<rlim_t>(saved_);
+    if (setrlimit(RLIMIT_NOFILE, &now) == 0) return;
+  }
+  // A destructor cannot throw; the tests that follow may fail for it, so say why.
+  std::fprintf(stderr, "the limit of open files was not put back: %s\n", std::strerror(errno));
 }
 
 int64_t ScopedOpenFileLimit::NoneFree(int spare) {
   // The lowest free descriptor is the next one an open takes; a limit of it refuses that open.
   const int lowest = dup(0);
-  if (lowest < 0) throw std::runtime_error("dup failed");
+  if (lowest < 0) throw SystemFailure("dup failed");
   close(lowest);
   return lowest + spare;
 }
@@ -156,38 +174,104 @@
   if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// Writes all the bytes, going on after a signal; false, with errno set, when they did not all fit.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Appends what is left to read to `bytes`, going on after a signal; false, with errno set, when
+// a read failed before the end.
+bool ReadToEnd(int fd, std::string* bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    bytes->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// The exit status of a child of RunInChild, which says what the text it sent is: the result of
+// the body, the message of what the body threw, or a result cut short.
+enum ChildEnding : int { kReturned = 0, kThrew = 91, kUnsent = 92 };
+
+// The whole life of the child: runs the body, sends its answer and ends. Nothing the body throws
+// gets past it, into the caller's code.
+[[noreturn]] void AnswerAndExit(const std::function<std::string()>& body, int out) noexcept {
+  std::string answer;
+  int ending = kReturned;
+  try {
+    answer = body();
+  } catch (const std::exception& error) {
+    answer = error.what();
+    ending = kThrew;
+  } catch (...) {
+    answer = "something other than a std::exception";
+    ending = kThrew;
+  }
+  if (!WriteAll(out, answer) && ending == kReturned) ending = kUnsent;
+  // Without running the exit handlers, which belong to the parent (its home folder above all).
+  _exit(ending);
+}
+
+// Why a child that ended with `status` after sending `heard` gave no result, as the end of a
+// sentence about it; empty when `heard` is its result.
+std::string WhyNoResult(int status, const std::string& heard) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kReturned:
+      return "";
+    case kThrew:
+      return "threw: " + heard;
+    case kUnsent:
+      return "could not send its whole result";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()>& body) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_ends) != 0) throw SystemFailure("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int fork_error = errno;
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    throw SystemFailure("fork failed", fork_error);
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    const std::string result = body();
-    for (size_t done = 0; done < result.size();) {
-      const ssize_t put = write(pipe_ends[1], result.data() + done, result.size() - done);
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
-    // Without running the exit handlers, which belong to the parent (its home folder above all).
-    _exit(0);
+    AnswerAndExit(body, pipe_ends[1]);
   }
   close(pipe_ends[1]);
-  std::string result;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, got);
+  std::string heard;
+  const int read_error = ReadToEnd(pipe_ends[0], &heard) ? 0 : errno;
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return result;
-}
-
-ScopedTempDir::ScopedTempDir() {
-  std::string pattern = (stdfs::temp_directory_path() / "brindle-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-}
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw SystemFailure("waitpid failed");
+  if (read_error != 0) throw SystemFailure("reading from the child failed", read_error);
+  const std::string why = WhyNoResult(status, heard);
+  if (!why.empty()) throw std::runtime_error("the child " + why);
+  return heard;
+}
+
+ScopedTempDir::ScopedTempDir() : path_(MakeFreshFolder("brindle-test-")) {}
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
@@ -202,9 +286,12 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   stdfs::create_directories(stdfs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw SystemFailure("cannot write " + path);
+  int error = WriteAll(fd, bytes) ? 0 : errno;
+  // Some file systems tell only at the close that the bytes did not fit.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw SystemFailure("cannot write " + path, error);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -273,7 +360,8 @@
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0)
+    throw SystemFailure("cannot set the environment variable \"" + name + "\"");
 }
 
 bool WaitFor(const std::function<bool()>& condition, double seconds,
